When a batch of pig lifts is registered, the steps that undo a half-finished change are written out separately for the entry file, the day's file and the cache, and they do not agree: a failed write of the entry file undoes nothing. A failure at any of the three should put back what the batch touched so far. The returned messages must stay the same, because the batch has to be safe to send again.

The write phase of `registrar_subida_batch` handles up to three files, and for each one it takes a snapshot, calls `database::safe_to_csv` and decides by itself what to undo. The snapshot branch and the write branch of the day's file both call `change.restore_all()`, and so do the two branches of the cache. The two branches of the entry file just return. The rule that a failure puts the group back is therefore repeated four times and left out twice, and a further file in the group would need two more hand-written calls.

The rule belongs in `FileChange`, which already owns the snapshots. I give it a `write` member that takes the snapshot, writes the table, calls `restore_all` on either failure and returns the `OpResult`. A destructor that rolls back unless told otherwise is the other obvious design, but the comment on `snapshot` says that destroying the object restores nothing. Reversing that would force every successful path to confirm itself. I keep `snapshot` and `restore_all` public, because the code that books a single scale row probably uses them directly.

Take a batch of two items, an entry file and a day's file with 10 rows each, and a failure when the cache is written. Under the present lines both scale files have reached 12 rows, `restore_all` returns them to 10, and the caller gets the message from `safe_to_csv`. The new lines give the same result through `write`. Now let the entry file's own write fail. Today the function returns the message and restores nothing. With `write`, the one snapshot taken so far is restored first and the same message is returned. Since `safe_to_csv` replaces a file by renaming a temporary one over it, this restore normally puts back identical bytes. It matters only if the failure is reported after the file has been replaced.

Two small differences appear in the log. The warning "Erro ao salvar Session File (Batch)" comes after the restore instead of before it. It also covers a day's file whose snapshot fails, which today returns without a warning. I accept both, because that failure stops the same save and deserves the same trace. If the snapshot itself fails, nothing has been stored for that file, so `restore_all` handles only the earlier ones, as it does now. The order of entry file, day's file and cache does not change, so a lift still leaves the cache only after both scale files hold its row.

A test should make the cache write fail and check that both scale files and the cache hold their earlier bytes and that the answer is a failure. A second test should do the same for the day's file. An empty batch should still write none of the files, since `day_table` is then unset and `cache_changed` is false. The server's call to `registrar_subida_batch` needs no change, because the signature and the returned messages are the same.

@@ -92,6 +92,14 @@
         if (!snap) return false;
         snapshots_.push_back(std::move(*snap));
         return true;
+    }
+    // Takes the snapshot and writes the table over the file. A failure puts back every file
+    // snapshotted so far, this one included, so the caller has nothing left to undo.
+    OpResult write(const TextTable& table, const fs::path& path) {
+        std::string error;
+        auto w = snapshot(path, error) ? database::safe_to_csv(table, path) : OpResult::failure(error);
+        if (!w.ok) restore_all();
+        return w;
     }
     void restore_all() {
         // Goes from the newest snapshot back to the first. A file that cannot be restored is
@@ -627,27 +635,14 @@
     // counting twice.
     FileChange change;
     if (day_table) {
-        if (!change.snapshot(*entry, error)) return OpResult::failure(error);
-        if (auto w = database::safe_to_csv(*entry_table, *entry); !w.ok) return OpResult::failure(w.message);
-        if (!change.snapshot(*day, error)) {
-            change.restore_all();
-            return OpResult::failure(error);
+        if (auto w = change.write(*entry_table, *entry); !w.ok) return w;
+        if (auto w = change.write(*day_table, *day); !w.ok) {
+            log()->warn("Erro ao salvar Session File (Batch): {}", w.message);
+            return w;
         }
-        if (auto w = database::safe_to_csv(*day_table, *day); !w.ok) {
-            log()->warn("Erro ao salvar Session File (Batch): {}", w.message);
-            change.restore_all();
-            return OpResult::failure(w.message);
-        }
     }
     if (cache_changed) {
-        if (!change.snapshot(*cache, error)) {
-            change.restore_all();
-            return OpResult::failure(error);
-        }
-        if (auto w = database::safe_to_csv(*cache_table, *cache); !w.ok) {
-            change.restore_all();
-            return OpResult::failure(w.message);
-        }
+        if (auto w = change.write(*cache_table, *cache); !w.ok) return w;
     }
     return OpResult::success(std::to_string(items.size()) + " registros movidos com sucesso.");
 }
